When open profiling is on, the PERF lines always go to standard output, where they mix with anything else the program writes there and spoil output that is redirected or piped. Let users send them to standard error by setting the environment variable CELLSIGHT_PROFILE_OPEN_STDERR, with the same accepted values as CELLSIGHT_PROFILE_OPEN. Without that variable, the lines must still go to standard output.

print_perf_line adds a newline to the finished text, hands it to fwrite with stdout, and flushes stdout. The destination is fixed, so the only choice CELLSIGHT_PROFILE_OPEN gives is whether profiling is on at all. The command-line code calls print_perf_line for its stored lines, and the workbook opener calls it too, so a diagnostic ends up in the same stream as whatever the command itself prints. Someone who redirects that stream to a file then has to filter the PERF lines out again.

The choice belongs in print_perf_line, because both callers already go through it and neither needs to know about the destination. A stream parameter would change the declared signature and push the decision onto each caller. Giving CELLSIGHT_PROFILE_OPEN a third value such as "stderr" looks tempting, but profile_switch_value returns a plain bool and is a rule on one value, so it could say "on" without saying where. Moving the lines to standard error unconditionally would break anyone who reads them from standard output today. A second variable that is off by default avoids all of this.

The new variable should follow the same rule as the first one, otherwise users have to remember two sets of accepted values. profile_open_enabled already does the awkward part, which is turning a null pointer from getenv into nullopt before a string_view is built. I move that into a local helper that takes the variable name, and both switches use it. profile_open_enabled then passes the same name to the same rule, so its answers do not change. A second local helper returns stderr or stdout, and print_perf_line asks it once per call, so the write and the flush always use the same stream.

Take the line "PERF_OPEN_PACKAGE total_ms=9" with standard output redirected to a file. Today it lands in that file whatever CELLSIGHT_PROFILE_OPEN_STDERR holds. With the change, "1" or "TRUE" sends it to standard error and the file stays free of it. If the variable is unset, empty, or "yes", the line still goes to the file, because profile_switch_value accepts just "1" and "true" in any ASCII case. The new variable does not turn profiling on by itself, since profile_open_enabled does not read it.

The bytes written stay the same on either stream, and a failed write is still ignored. The flush matters for redirected standard output. Standard error is normally unbuffered, so flushing it is harmless and needs no separate branch. The comment at the top of the file says the text goes to standard output, so it has to mention the second destination. A test should capture both streams and check that one line with its newline appears on exactly one of them, with the variable unset, set to "1", and set to a rejected value such as "yes".

@@ -3,7 +3,8 @@
  * clock differences into whole milliseconds, and building and printing the two result lines. The
  * switch is read from the environment and then judged by a separate rule that takes a plain value.
  * The line builders only format the numbers handed to them, so the counters must be complete
- * before they are called, and the finished text goes to standard output.
+ * before they are called. The finished text goes to standard output, or to standard error when a
+ * second environment switch, judged by the same rule, asks for that.
  */
 #include "core/src/readers/excel_open_xml/open_profile.h"
 
@@ -31,12 +32,25 @@
   return equals_ignoring_ascii_case(*value, "true");
 }
 
-bool profile_open_enabled() {
-  const char* value = std::getenv("CELLSIGHT_PROFILE_OPEN");
+namespace {
+
+// The switch rule applied to the environment variable `name` as it is now.
+bool environment_switch(const char* name) {
+  const char* value = std::getenv(name);
   // A null pointer means the variable is not set and must become nullopt, because a string_view
   // cannot be built from null.
   return profile_switch_value(value ? std::optional<std::string_view>(value) : std::nullopt);
 }
+
+// Where the result lines go. Standard error keeps them apart from output that is redirected or
+// piped; it has to be asked for, so that readers of standard output still find the lines there.
+std::FILE* perf_line_stream() {
+  return environment_switch("CELLSIGHT_PROFILE_OPEN_STDERR") ? stderr : stdout;
+}
+
+}  // namespace
+
+bool profile_open_enabled() { return environment_switch("CELLSIGHT_PROFILE_OPEN"); }
 
 std::string workbook_perf_line(std::uint64_t total_ms, std::uint64_t sheets,
                                std::uint64_t charts, const OpenWorkbookProfile& p) {
@@ -72,10 +86,12 @@
 
 void print_perf_line(const std::string& line) {
   const std::string out = line + "\n";
+  std::FILE* const stream = perf_line_stream();
   // A failed write of a diagnostic line is not an error of the open.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // Redirected output is normally block buffered; the flush hands the line over at once.
-  std::fflush(stdout);
+  std::fwrite(out.data(), 1, out.size(), stream);
+  // Redirected standard output is normally block buffered; the flush hands the line over at once.
+  // Standard error is normally unbuffered, and flushing it does no harm.
+  std::fflush(stream);
 }
 
 }  // namespace gridlark
